The sales order list can stop matching the conditions panel without saying so. Once someone changes a date, box or check there after a search, the rows still answer the previous conditions, and 刷新 repeats those too. A failed query also leaves the old rows in place. Staff can then read figures for the wrong customer or period. The window should say, beside the buttons under the list, when its rows do not answer the conditions now entered, and let the user see which conditions 刷新 uses. Entries that ask for the same orders, such as stray spaces in 附加说明, should not count as a change.

The comment at the top of the file describes the behaviour behind this need. A search stores its conditions in last_, runQuery reads the matching orders, and later refreshes repeat last_, so edits in the boxes count only from the next search on. That rule is sensible, because a half-typed customer name should not change the list. What is missing is any sign in the window that the boxes and the rows have parted.

The second way to the same confusion is the catch branch in runQuery. When SalesList::orders throws a DbError, the user gets 查询销售单出错 and the function returns before loadRows. The previous rows stay in the list, as the comment there says. By then last_ already holds the conditions that failed, so comparing the boxes with last_ alone would report a match that does not exist.

I want a short notice in the button row, hidden as long as the rows answer the boxes. Running the query on each change would also close the gap, but it would send a query for every letter typed and would overturn the documented rule that edits wait for a search. Making 刷新 read the boxes is no better, because the list commands also go through reopen, and a command should not change which orders are listed.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a method to update it. The label therefore gets an object name, and a helper in the unnamed namespace finds it with findChild. The updating function is a free function that takes the window and the last conditions. It can read the boxes because conditions is a public template in OrderListWindow, and the members that call it pass last_ themselves.

The failed query needs one bit of state as well. I keep it as a dynamic property on the label, set in the catch branch and cleared after loadRows. The notice is shown when that property is true or when the conditions differ. A successful refresh clears the property correctly, since the loaded rows then answer last_, and the comparison alone decides from there.

The comparison must follow what the filter means, not its raw text. The comments on SalesList::Filter say that any 清款状态 other than 已清款 and 未清款 selects both, that 仓库, 业务员 and 客户名称 count only when not blank, and that 附加说明, 摘要 and 单号 are trimmed. A small function brings a filter into that form, and both sides pass through it. The customer keeps its surrounding spaces when it is not blank, because it is matched as typed.

paidFromPayments stays out of the comparison. It is a program option and no box holds it, so conditions leaves it at false. Including it would show the notice permanently in a shop that has the option switched on, with nothing in the panel that the user could change to make it go away.

Take a search for 2024-05-01 to 2024-05-31 with every text box empty, after which the user types 东 into the customer box. Under the present lines nothing in the window changes: the list shows all customers of May, and 刷新 reads them again. With the new lines the text change runs the comparison, 东 differs from the empty customer, and 列表未按当前条件更新，请重新查询。 appears beside the buttons. Deleting the character hides it again.

Now take the same search, and let the user type two spaces into 附加说明. A raw comparison would call that a change, although the query would return the same orders. After trimming, both notes are empty, so the notice stays hidden. The same holds for 清款状态 going from blank to 全部.

The tooltip of the notice lists the stored conditions under the heading 【刷新】仍使用上次查询的条件：. In the May example it gives the two dates and 有效单据, and leaves out the boxes that were empty. I word it in terms of 刷新 and not of the rows shown, because after a failed search last_ is not what the rows came from, yet it is still what a refresh would use.

The signals come from the two date edits, the six combo boxes, the customer line edit and the validity check. The slot does nothing until haveLast_ is true, so filling the boxes before the first search shows no notice. If a quick range sets several boxes and then searches, the notice may be switched on for a moment, but runQuery updates it once the rows are loaded, so it ends hidden.

Placement matters for the size of the window. A row of its own would take height from the grid, so the label goes into the existing button row, after the stretch. It is hidden at first and its text is short, so it should not widen the window. A test that measures the window against small screens should still be run, because that depends on fonts.

In the catch branch I set the property and update the notice before Msg::error, so the window is already right while the message box is open. A failed refresh shows the notice too, even when the boxes have not changed. The wording covers that case, because it says that the list has not been updated and does not claim that the conditions changed.

Tests should pin that the notice is hidden after a successful search, appears after a change to a date, the customer or the validity check, and goes away when the value is put back or searched. They should also cover a refresh with changed boxes, which must leave the notice visible, and spaces in 附加说明, which must not raise it. A failing query should raise it and the next successful one should clear it. The rows, the footer and the existing messages are not affected.

@@ -4,7 +4,8 @@
  * FormShow applies rights, saved layout and box lists at opening. A search stores its conditions
  * in last_, runQuery reads the matching orders into ADOQuery1 for the grid, and RefreshStatsClick
  * then totals the rows held there. Later refreshes repeat last_, so edits in the boxes count from
- * the next search on. kColumns sets the columns for both the grid and the loaded rows.
+ * the next search on; until then a notice beside the buttons says that the list does not answer to
+ * the boxes. kColumns sets the columns for both the grid and the loaded rows.
  */
 #include "backoffice/sales/sales_manger.h"
 
@@ -88,6 +89,61 @@
 const char* const kStatCaptions[11] = {"本期销售单数：", "本期销售总额：", "本期收款总额：", "本期优惠总额：",
                                        "本期退货总额：", "全部销售单数：", "全部销售总额：", "全部收款总额：",
                                        "全部优惠总额：", "全部退货总额：", "全部期初余额："};
+
+// The notice beside the buttons is found by its object name. Its property kQueryFailed is true
+// from a failed query until the next one that loads rows.
+const QString kNoticeName = QStringLiteral("ConditionsNotice");
+const char* const kQueryFailed = "queryFailed";
+
+QLabel* conditionsNotice(const TSales_Manger& w) { return w.findChild<QLabel*>(kNoticeName); }
+
+// The filter with entries that select the same orders brought to one form, following the comments
+// of SalesList::Filter. The customer is matched as typed, so its spaces stay unless it is blank.
+SalesList::Filter effective(SalesList::Filter f) {
+    if (f.cleared != QStringLiteral("已清款") && f.cleared != QStringLiteral("未清款")) f.cleared.clear();
+    for (QString* s : {&f.warehouse, &f.salesman, &f.customer})
+        if (s->trimmed().isEmpty()) s->clear();
+    for (QString* s : {&f.note, &f.summary, &f.number}) *s = s->trimmed();
+    return f;
+}
+
+// paidFromPayments is left out: it is a program option, and no box holds it.
+bool sameConditions(const SalesList::Filter& left, const SalesList::Filter& right) {
+    const SalesList::Filter a = effective(left), b = effective(right);
+    return a.from == b.from && a.to == b.to && a.valid == b.valid && a.cleared == b.cleared &&
+           a.warehouse == b.warehouse && a.salesman == b.salesman && a.customer == b.customer && a.note == b.note &&
+           a.summary == b.summary && a.number == b.number;
+}
+
+// The conditions a refresh repeats, one per line; empty boxes are not named.
+QString conditionsText(const SalesList::Filter& last) {
+    const SalesList::Filter f = effective(last);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("【刷新】仍使用上次查询的条件：");
+    lines << QStringLiteral("日期：") + f.from.toString(day) + QStringLiteral(" 至 ") + f.to.toString(day);
+    lines << (f.valid ? QStringLiteral("有效单据") : QStringLiteral("无效单据"));
+    const auto add = [&lines](const char* caption, const QString& text) {
+        if (!text.isEmpty()) lines << QString::fromUtf8(caption) + text;
+    };
+    add("清款状态：", f.cleared);
+    add("发货仓库：", f.warehouse);
+    add("业务员：", f.salesman);
+    add("购货单位：", f.customer);
+    add("附加说明：", f.note);
+    add("摘要：", f.summary);
+    add("单号：", f.number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice while the boxes differ from the last search or the last query failed.
+void updateNotice(const TSales_Manger& w, const SalesList::Filter& last) {
+    QLabel* notice = conditionsNotice(w);
+    const SalesList::Filter now = w.conditions(&SalesList::Filter::salesman, &SalesList::Filter::customer);
+    const bool outdated = notice->property(kQueryFailed).toBool() || !sameConditions(now, last);
+    notice->setToolTip(outdated ? conditionsText(last) : QString());
+    notice->setVisible(outdated);
+}
 }  // namespace
 
 TSales_Manger& Sales_Manger() { return onceWindow(g_list); }
@@ -112,6 +168,16 @@
                        .newPartnerArgs = {}}) {
     // A double-click empties 发货仓库 and 单号.
     for (QComboBox* b : {RzComboBox1, RzComboBox5}) b->lineEdit()->installEventFilter(this);
+    // Before the first search there is nothing the boxes could differ from.
+    const auto conditionsChanged = [this] {
+        if (haveLast_) updateNotice(*this, last_);
+    };
+    for (QDateEdit* d : {RzDateTimeEdit1, RzDateTimeEdit2})
+        connect(d, &QDateEdit::dateChanged, this, conditionsChanged);
+    for (QComboBox* b : {RzComboBox1, RzComboBox2, RzComboBox3, RzComboBox4, RzComboBox5, RzComboBox6})
+        connect(b, &QComboBox::currentTextChanged, this, conditionsChanged);
+    connect(RzButtonEdit2, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(YouxiaoCheck, &QCheckBox::toggled, this, conditionsChanged);
 
     // ---- statistics ----
     RzPanel3 = new QFrame(this);
@@ -158,6 +224,12 @@
     auto* b = new QHBoxLayout;
     for (QPushButton* p : {FlatButton1, FlatButton2, FlatButton3, FlatButton4}) b->addWidget(p);
     b->addStretch();
+    // In the button row, so that it takes no height from the list.
+    auto* notice = new QLabel(QStringLiteral("列表未按当前条件更新，请重新查询。"), this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    notice->hide();
+    b->addWidget(notice);
     connect(FlatButton1, &QPushButton::clicked, this, &TSales_Manger::FlatButton1Click);
     connect(FlatButton2, &QPushButton::clicked, this, &TSales_Manger::MakeValidClick);
     connect(FlatButton3, &QPushButton::clicked, this, &TSales_Manger::SettleCustomerClick);
@@ -252,6 +324,9 @@
     try {
         rows = SalesList::orders(Db::main(), last_);
     } catch (const DbError& e) {
+        // last_ already holds the failed conditions, so comparing the boxes with it is not enough.
+        conditionsNotice(*this)->setProperty(kQueryFailed, true);
+        updateNotice(*this, last_);
         Msg::error(QStringLiteral("查询销售单出错。\n") + e.message());
         // Leaves before loadRows, so after a failed query the previous rows stay in the list.
         return;
@@ -269,6 +344,9 @@
         values << v;
     }
     ADOQuery1->loadRows(names, values);
+    // The rows answer to last_ now; after a refresh the boxes may still ask for something else.
+    conditionsNotice(*this)->setProperty(kQueryFailed, false);
+    updateNotice(*this, last_);
     if (!profit) DBGrideh1->setColumnVisible(DBGrideh1->columnIndex(QStringLiteral("参考利润")), false);
     DBGrideh1->refreshFooter();
     // Makes the first order current, so the buttons have a row to act on; an empty result is left
